The video layer tests say little about which picture is on screen while a movie plays. The looping test passes if one known frame turned up at some point, judged by a single texel, so a layer stuck on its first frame would satisfy it. Please make the tests check whole pictures in playing order: for a movie that ends, for one that loops, after a dropped frame, and when the game runs slower than the movie. Also check that a picture taken while a movie streams from its own thread always belongs to one frame.

The weak spot is the looping test. It steps the layer 40 times by 10 ms, and after each step it compares only `t[0]` with the first texel of frames 0, 1 and 2. Each match overwrites `frameShown`, and the only demand on that variable at the end is `EXPECT_GE(frameShown, 0)`. The order of the frames, the rest of the picture and the number of changes are all ignored.

Take a layer that copies frame 0 once and never touches its texture again. Under the present lines every step matches frame 0, `frameShown` ends as 0, and the check passes. The neighbouring checks on `Seeks()` and `Delivered()` do not help, because they count what the fake movie did and not what reached the texture. Playing the frames backwards would pass just as easily.

What I want instead is the list of frames that were on show, with a frame that stays on the layer listed once. For the broken layer above, that list is `{0}`. For a correct one it is 0, 1, 2 three times over and then 0 again, so a plain vector comparison tells them apart and prints both lists when they differ.

The ten entries follow from the timing. The movie has 3 frames of 40 ms, so an end falls at 120, 240 and 360 ms, which agrees with the three seeks the test already expects. A delivered frame is seen one update later. After the rewind at 360 ms, frame 0 therefore reaches the texture before the run stops at 400 ms. Frame 1 of that round is due only at 400 ms, so it is not copied any more.

There is one detail of the rewind that I do not want to rest on. Whether frame 0 is delivered in the same poll that rewinds the movie, or in the next one, shifts its appearance by one 10 ms step. The list of distinct frames comes out the same in both cases, which is a good reason to compare the order and not a frame number at each step.

To build the list I need to ask which frame is on the layer without knowing the answer beforehand. `ShowsFrame` is the obvious candidate, but it records a test failure when a texel is wrong, so trying it on several frames in turn would fail a healthy test. I add `FrameOnShow`, which compares every texel with each candidate frame and returns -1 when none fits, without recording anything. `ShowsFrame` stays as it is for the places where the expected frame is known.

`PlayedFrames` sits on top of it. It calls `Step`, skips the steps before `HasFirstFrame`, and appends a frame only when it differs from the previous entry. A picture that is no whole frame goes into the list as -1 and is not left out, so a torn or blank texture after the first frame also breaks the comparison.

The test for the finishing movie gains the pictures between its steps. The first update delivers frame 0, so after the next step of 40 ms the layer must show frame 0, and after the second it must show frame 1. After the step of 39 ms the movie is still playing and frame 2 must already be on show. Until now the playing part was checked only through `IsFinished` and `IsPlaying`.

A slow game deserves a case of its own. The layer is documented as copying the newest frame once per game frame, yet the frames in between need a test that makes several fall due in one poll. With 40 ms frames and steps of 100 ms, the poll at 100 ms delivers frames 1 and 2, the poll at 200 ms delivers 3 to 5, and the one at 300 ms delivers 6 and 7. Since each step copies what the previous poll left, the list must be 0, 2, 5, 7.

In that case I also check that the fake counts 11 samples taken and none refused. The poll at 400 ms brings frames 8, 9 and 10, which together with frames 0 to 7 makes 11. This separates frames that were overwritten in the buffer from frames that were turned away because the buffer was busy. The movie has 12 frames, so its end at 480 ms lies beyond the run and cannot interfere.

The dropped-frame test currently stops once frame 2 is shown. That leaves open whether the stream carries on normally after a refused sample. I let it run on for 120 ms in steps of 10, which must give the list 2, 3 and then a finished layer. The run starts at 81 ms, so frame 3 arrives at 121 ms, is copied at 131 ms, and the end is fetched at 161 ms, well inside the run.

With a real streaming thread no order can be promised, because the scheduler decides which frames the game thread misses. What must hold is that each copied picture comes from one frame, which is what the busy flag is for. The new threaded test therefore asks only that `FrameOnShow` is never -1 after the first frame, and that the picture changes 20 times so that the check sees real copies.

The length of that movie matters. With only a handful of frames, a machine whose sleeps are coarse could find the movie at its end in every update and always copy the last frame, so the picture would never change. A hundred frames at 1 ms, looped, avoid this, and the five-second limit turns a stalled stream into a failed check and not a hang. A torn copy depends on timing, so this test can miss one, but it does not blame correct code.

The step lists depend on the fake's frames being different from one another as whole pictures, which is probably so since a texel is computed from the frame number and the position. No existing check gets looser: the condition on `frameShown` gives way to the exact list, which includes it. I leave a jump past the end of a movie alone, because what should be on show then is a separate question.

@@ -96,6 +96,51 @@
             }
         }
         return true;
+    }
+
+    // The frame among the first frameCount whose every texel is on the layer, or -1 for a picture
+    // that is none of them, such as a blank one or a mixture of two frames. Unlike ShowsFrame it
+    // records no failure, so it can be asked without knowing the answer.
+    int32_t FrameOnShow(VideoLayer* layer, int32_t frameCount)
+    {
+        const std::vector<uint32_t> texels = Texels(layer);
+        const int32_t w = layer->GetTextureWidth();
+        const int32_t h = layer->GetTextureHeight();
+        if (texels.size() != static_cast<size_t>(w) * h) {
+            return -1;
+        }
+        for (int32_t frame = 0; frame < frameCount; ++frame) {
+            bool whole = true;
+            for (int32_t y = 0; whole && y < h; ++y) {
+                for (int32_t x = 0; whole && x < w; ++x) {
+                    whole = texels[static_cast<size_t>(y) * w + x] ==
+                            HeadlessMovie::Texel(frame, x, y);
+                }
+            }
+            if (whole) {
+                return frame;
+            }
+        }
+        return -1;
+    }
+
+    // Steps the layer and lists the frames it showed, in order. A frame that stays is listed once,
+    // and steps before the first frame are left out.
+    std::vector<int32_t> PlayedFrames(VideoLayer* layer, int steps, uint32_t ms,
+                                      int32_t frameCount)
+    {
+        std::vector<int32_t> played;
+        for (int i = 0; i < steps; ++i) {
+            Step(layer, ms);
+            if (!layer->HasFirstFrame()) {
+                continue;
+            }
+            const int32_t frame = FrameOnShow(layer, frameCount);
+            if (played.empty() || played.back() != frame) {
+                played.push_back(frame);
+            }
+        }
+        return played;
     }
 
     platform::HeadlessMovieSystem movies;
@@ -240,10 +285,13 @@
     // Frames fall due at 0, 40 and 80 ms. The last one keeps its full 40 ms, so the movie must
     // still be playing at 119 and ends at 120.
     layer->Update(1.0f);  // frame 0
-    Step(layer, 40);      // frame 1
-    Step(layer, 40);      // frame 2, the last
+    Step(layer, 40);      // frame 1, and frame 0 is copied
+    EXPECT_TRUE(ShowsFrame(layer, 0));
+    Step(layer, 40);      // frame 2, the last, and frame 1 is copied
+    EXPECT_TRUE(ShowsFrame(layer, 1));
     EXPECT_FALSE(layer->IsFinished());
     Step(layer, 39);
+    EXPECT_TRUE(ShowsFrame(layer, 2));
     EXPECT_FALSE(layer->IsFinished());
     EXPECT_TRUE(layer->IsPlaying());
     Step(layer, 1);  // the end is due and fetched
@@ -273,24 +321,15 @@
     ASSERT_NE(layer, nullptr);
     HeadlessMovie* movie = movies.Latest();
     layer->Update(1.0f);
-    int32_t frameShown = -1;
-    for (int i = 0; i < 40; ++i) {
-        Step(layer, 10);
-        for (int32_t f = 0; f < 3; ++f) {
-            const std::vector<uint32_t> t = Texels(layer);
-            // Only the first texel is compared, and the latest match is kept; -1 at the end would
-            // mean that none of the three frames was ever seen.
-            if (!t.empty() && t[0] == HeadlessMovie::Texel(f, 0, 0)) {
-                frameShown = f;
-            }
-        }
-    }
+    // Three whole rounds, then frame 0 of the fourth. Its frame 1 falls due only at 400 ms, in the
+    // last step, and is not copied any more.
+    EXPECT_EQ(PlayedFrames(layer, 40, 10, 3),
+              (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
     EXPECT_FALSE(layer->IsFinished());
     EXPECT_TRUE(layer->IsPlaying());
     // 400 ms of a 120 ms movie: three ends, each answered by a rewind.
     EXPECT_EQ(movie->Seeks(), 3);
     EXPECT_GE(movie->Delivered(), 10);
-    EXPECT_GE(frameShown, 0);
 
     layer->Stop();
     // The ends of a looping movie do not finish its layer, but Stop does.
@@ -432,6 +471,24 @@
     graphics.refuseVertexBuffers = false;
 }
 
+TEST_F(VideoLayerTest, SlowGameShowsTheNewestFrameDueAndPassesOverTheOnesBetween)
+{
+    movies.Add("m.avi", Spec(8, 8, 12, 40));
+    VideoLayer* layer = Add("Movie", "m.avi");
+    ASSERT_NE(layer, nullptr);
+    HeadlessMovie* movie = movies.Latest();
+    ASSERT_NE(movie, nullptr);
+    layer->Update(1.0f);  // frame 0 delivered
+    // The polls at 100, 200 and 300 ms deliver frames 1 to 2, 3 to 5 and 6 to 7. Each step copies
+    // what the poll before it left in the buffer, which is the last frame of its group.
+    EXPECT_EQ(PlayedFrames(layer, 4, 100, 12), (std::vector<int32_t>{0, 2, 5, 7}));
+    // The poll at 400 ms brought frames 8 to 10. The frames passed over were taken and then
+    // overwritten, not refused.
+    EXPECT_EQ(movie->Delivered(), 11);
+    EXPECT_EQ(movie->Refused(), 0);
+    EXPECT_FALSE(layer->IsFinished());
+}
+
 TEST_F(VideoLayerTest, StreamerDropsTheFrameWhileTheGameThreadHoldsTheBuffer)
 {
     movies.Add("m.avi", Spec(8, 8, 4, 40));
@@ -459,6 +516,10 @@
     Step(layer, 40);  // frame 2 delivered
     Step(layer, 1);   // and shown
     EXPECT_TRUE(ShowsFrame(layer, 2));
+
+    // The dropped frame does not hold up the stream: the last frame follows and the movie ends.
+    EXPECT_EQ(PlayedFrames(layer, 12, 10, 4), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(layer->IsFinished());
 }
 
 TEST_F(VideoLayerTest, GameThreadSkipsItsStepWhileTheStreamerHoldsTheBuffer)
@@ -546,6 +607,34 @@
     EXPECT_LT(steady.TotalSlept() - sleptBefore, VideoLayer::kStopWaitMs);
     EXPECT_TRUE(layer->IsFinished());
     EXPECT_TRUE(movies.OpenMovies().empty());
+}
+
+TEST_F(VideoLayerThreadedTest, PictureCopiedWhileTheMovieStreamsIsAlwaysOneWholeFrame)
+{
+    // Long enough that updates on a slow machine do not all meet the movie at its last frame.
+    constexpr int32_t kFrames = 100;
+    constexpr int kChanges = 20;
+    movies.Add("loop.avi", Spec(160, 120, kFrames, 1, true));
+    VideoLayer* layer = Add("Movie", "loop.avi", true);
+    ASSERT_NE(layer, nullptr);
+    // Which frames the game thread misses is up to the scheduler, so no order is expected, only
+    // that no picture is mixed from two frames.
+    int changes = 0;
+    int32_t last = -1;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (changes < kChanges && std::chrono::steady_clock::now() < giveUp) {
+        layer->Update(1.0f);
+        if (layer->HasFirstFrame()) {
+            const int32_t frame = FrameOnShow(layer, kFrames);
+            ASSERT_GE(frame, 0) << "after " << changes << " changes";
+            if (frame != last) {
+                ++changes;
+                last = frame;
+            }
+        }
+        steady.Sleep(1);
+    }
+    EXPECT_EQ(changes, kChanges);
 }
 
 TEST_F(VideoLayerThreadedTest, LayerRemovedWhileItsMovieStreamsWaitsForTheThread)
